The XML fuzz target only ever writes a few fixed attribute values when it edits a document, so the fuzzer cannot steer what gets escaped or how far an in-place replacement grows or shrinks the text. It also checks saving and reading back before the edits, but not on the edited document. Attribute values derived from the fuzz input should be written, read back unchanged and included in the comparison with a fresh parse. The edited document should then meet the same save and read-back check as the unedited one. The existing checks must stay.

The edit part of the target writes four literal attribute values: `<&"'>`, `1`, `22` and `x&y`. The input chooses where the edits happen, but it has no say in what is written. Escaping is therefore exercised with the same few characters on every run. The only in-place replacement goes from `1` to `22`, which always lengthens the value by one byte.

That is a thin test for code that edits text by offsets. `SetAttribute` replaces a value in place, and edits rely on the index's offsets, so the length difference is what every later offset depends on. A long value, an empty value, a value with multi-byte characters and a value that shrinks are the interesting cases, and none of them occurs today. The second gap is that `SaveBytes` is called straight after the first parse, and its output is compared only for text that has just been decoded. Text that `AppendElement` and `SetAttribute` have changed is never saved.

I take the value from `doc.Text()` rather than from the raw bytes. The decoded text is well-formed UTF-8, whereas raw input may be UTF-16 or a broken sequence, and a value made from it would need repair first. Characters from the document's own text are also likely to fit its declared encoding, so the later save is less often skipped for loss. The value is computed before `fz` is appended, so it depends on the input and not on the target's own additions.

The value is the tail of the text, limited to 256 bytes. The tail of an XML document is often markup, so it tends to contain characters that need escaping. The limit keeps the edited text small next to the 64 KiB input bound. Cutting at a byte count can land inside a multi-byte character, so the start moves forward over continuation bytes. For a decoded text of 300 bytes the start is 44, and if byte 44 is the second byte of `é`, the value begins at 45.

I drop bytes below 0x20. XML forbids most of those characters, and line breaks and tabs in attribute values are subject to normalisation, so an exact comparison on them would test a promise the document class does not clearly make. Everything else stays, including quotes, ampersands and text that already looks like a reference. `&amp;` in the input must come back as `&amp;`, because escaping turns its ampersand into a reference of its own. If nothing is left, the value is empty, and an empty attribute must also read back as empty.

Take the input `<r a="1"/>`. Under the present lines, `fz` gets `a` as `1` and then `22`, whatever the document says. Under the new lines, the value is the whole ten-byte text. Its escaped form is `&lt;r a=&quot;1&quot;/&gt;`, which is 26 bytes long, so the stored value goes from 1 byte to 26 and then down to 2. `AttributeOf("a")` must return the original ten bytes in between, and the existing check for `22` still follows.

The first write goes between `1` and `22`, so one attribute is replaced twice with lengths that the input controls. That check has to hold only when `AppendElement` succeeded, because a text with syntax errors refuses edits; hence the condition on `appended`. The second write goes to `d` and stays there, so the value is still in the text when `Walk(doc)` is compared with `Walk(fresh)`. I use the name `a` there because `Walk` probably records that attribute, which would make the comparison cover the value itself as well as the elements after it.

For saving, I move the existing block into `CheckReadBack` and call it twice. Copying the block would leave two lists of common encodings to keep in step. The function computes the declared encoding from the current text on each call, and it asks for `conversion_loss` after saving, in the same order as the block does now. If the first save already logged a loss and the log keeps it, the second comparison is skipped. That costs some coverage but cannot cause a false abort.

The second call comes after the index comparison, inside the `appended` branch, because without an accepted edit it would only repeat the first one. Take a document declared as ISO-8859-1 whose text contains `é`. Today `é` is saved only where the input put it. With the change it is also saved inside the attribute of `d`, if it lies in the tail, and the bytes must decode to the same edited text.

The new checks rest on what the headers promise: `SetAttribute` escapes, `AttributeOf` returns the unescaped value, and text saved without loss in a common encoding reads back. The opening comment speaks of three properties, so it has to name the fourth and say that the save property also covers edited text. No existing check is weakened, and the literal values stay, so the quote and ampersand cases are still reached by every input that accepts edits.

@@ -1,8 +1,9 @@
 // Decoding, parsing, the cursor and the writer of XmlDocument on arbitrary
-// bytes. Besides the sanitizers, three properties are checked: decoded text
+// bytes. Besides the sanitizers, four properties are checked: decoded text
 // is always well-formed UTF-8; text saved in one of the common encodings
-// without loss reads back the same; and after edits the document's own
-// index agrees with the index a fresh parse of its text builds.
+// without loss reads back the same, before and after edits; an attribute
+// value taken from the input reads back as it was set; and after edits the
+// document's own index agrees with the index a fresh parse of its text builds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 
 constexpr std::size_t kMaxInput = 64 * 1024;
 constexpr int kMaxSteps = 4096;
+constexpr std::size_t kMaxValue = 256;
 
 void Check(bool condition) {
     if (!condition) {
@@ -52,6 +54,40 @@
     return out;
 }
 
+// Saves the document and, when its encoding is a common one and nothing was
+// lost, checks that the saved bytes decode to the same text.
+void CheckReadBack(XmlDocument& doc) {
+    const std::string saved = doc.SaveBytes();
+    const std::string declared =
+        mousedeck::xml::DeclaredEncoding(std::string_view(doc.Text()).substr(0, 1024));
+    bool common = false;
+    for (const char* name :
+         {"", "UTF-8", "UTF-16", "UTF-16LE", "UTF-16BE", "ISO-8859-1", "windows-1252"}) {
+        common = common || mousedeck::xml::SameEncoding(declared, name);
+    }
+    if (common && !doc.HasResult("conversion_loss")) {
+        XmlDocument reread;
+        reread.SetBytes(saved);
+        Check(reread.Text() == doc.Text());
+    }
+}
+
+// An attribute value from the last kMaxValue bytes of well-formed UTF-8 text,
+// starting at a whole character and leaving out bytes below 0x20.
+std::string ValueFrom(std::string_view text) {
+    std::size_t start = text.size() > kMaxValue ? text.size() - kMaxValue : 0;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    std::string value;
+    for (const char c : text.substr(start)) {
+        if (static_cast<unsigned char>(c) >= 0x20) {
+            value += c;
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,22 +101,7 @@
           !mousedeck::xml::CheckUtf8(doc.Text()).truncated_end);
     doc.ParseText();
 
-    // Save and read back.
-    {
-        const std::string saved = doc.SaveBytes();
-        const std::string declared =
-            mousedeck::xml::DeclaredEncoding(std::string_view(doc.Text()).substr(0, 1024));
-        bool common = false;
-        for (const char* name :
-             {"", "UTF-8", "UTF-16", "UTF-16LE", "UTF-16BE", "ISO-8859-1", "windows-1252"}) {
-            common = common || mousedeck::xml::SameEncoding(declared, name);
-        }
-        if (common && !doc.HasResult("conversion_loss")) {
-            XmlDocument reread;
-            reread.SetBytes(saved);
-            Check(reread.Text() == doc.Text());
-        }
-    }
+    CheckReadBack(doc);
 
     // Named lookups in the order a reader would make them.
     if (doc.FindNext("a") && doc.EnterElement()) {
@@ -102,9 +123,12 @@
             break;
         }
     }
+    const std::string value = ValueFrom(doc.Text());
     const bool appended = doc.AppendElement("fz");
     doc.SetAttribute("k", "<&\"'>");
     doc.SetAttribute("a", "1");
+    doc.SetAttribute("a", value);
+    Check(!appended || doc.AttributeOf("a") == value);
     doc.SetAttribute("a", "22");
     if (appended) {
         Check(doc.AttributeOf("a") == "22" && doc.AttributeOf("k") == "<&\"'>");
@@ -112,12 +136,15 @@
         Check(doc.AppendElement("c"));
         Check(doc.SetAttribute("a", "x&y"));
         Check(doc.AppendElement("d"));
+        Check(doc.SetAttribute("a", value));
+        Check(doc.AttributeOf("a") == value);
         Check(doc.LeaveElement());
         Check(doc.AppendElement("e"));
         doc.ResetPosition();
         XmlDocument fresh;
         fresh.ResetText(doc.Text());
         Check(Walk(doc) == Walk(fresh));
+        CheckReadBack(doc);
     }
     return 0;
 }
